When libcrypto runs out of memory while a key record is being filled, `zacert_gm_key_from_scalar` and `zacert_gm_key_from_der` can return a misleading code. If the range check cannot allocate, a good number comes back as 120, as if it were no key. If no point can be allocated, the result is 126. Callers then blame the key file.

The range check should depend on the number alone, so that a raw scalar out of range gives 120 even when memory is short. A failed allocation of the number or the point for the calculation should give 100. Accepted keys, their records and the range limits must stay as they are.

The trouble starts in `in_range`. To find the largest allowed number it turns the curve's order into a `BIGNUM` with `BN_bin2bn`, subtracts `beyond` and compares. The first operand of its return expression is `last`, the result of that allocation. If the allocation fails, the function returns false, and false is also its answer for a number that is zero or too large.

`fill_key` cannot tell these two cases apart, because it only gets a `bool`. It turns every false into `ZACERT_PrivateKeyErr`, which is 120. So a good key is called a bad one because of a shortage that has nothing to do with it. `zacert_gm_key_from_scalar` already shows what the code should be: when its own `BN_bin2bn` fails, it returns `ZACERT_MemoryErr`, which is 100.

`multiply_base` has a milder form of the same problem. A missing group, a missing point, a failed multiplication and an encoding of the wrong length all end in one `return false`, which `fill_key` reports as `ZACERT_CryptErr`. That is right when libcrypto does not have the curve or cannot calculate. It is wrong for `EC_POINT_new`, which, given a valid group, has hardly any reason to fail other than a lack of memory.

One way out is to keep `in_range` as it is and let it return a code, with 100 for a null `last`. That would repair the result, but it keeps an allocation the check does not need. The order is already there as 32 big-endian octets, and a scalar of these curves fits in 32 octets too. If both sides are octets, the check has no failure of its own, and a `bool` is again the honest return type.

So I make the fixed-size octet string the form in which a number reaches `fill_key`. `Scalar` is a span of exactly `ZACERT_GM_SCALAR_LEN` const octets, so its length is part of the type and neither `in_range` nor `fill_key` has to check it. The raw scalar already has this form and needs no conversion before the range check. The DER path converts its `BIGNUM` once, just before it calls `fill_key`.

The comparison is a subtraction from the last octet to the first. `carry` starts at minus `beyond`, and each step adds the octet of the order, subtracts the octet of `d` and shifts right by 8. In C++20 the right shift of a negative `int` rounds down, so the result is exactly what the next octet has to lend. With an order that ended in a zero octet, the first step could reach -2 + 0 - 255 = -257, which shifts to -2, and the loop would handle a carry of more than one bit like that without a special case. After the first octet, `carry` is 0 exactly when the order minus `beyond` minus `d` is not negative.

I prefer this to `std::ranges::lexicographical_compare`, which would first need a copy of the order with 1 or 2 subtracted from it, borrows included. The loop does the subtraction and the comparison together and goes through all 32 octets in every case. Zero is caught by collecting the octets of `d` in `seen`, which replaces `BN_is_zero`.

Take the order less one on SM2. At present `last` is n - 2, `BN_cmp` gives 1, and the result is 120. In the new loop `carry` starts at -2. The order is odd, so only the last octets differ, by 1, which gives -1, and -1 shifted by 8 stays -1. Every later pair of octets is equal, so `carry` ends at -1 and the result is 120 again. On P-256 the same kind of number starts with -1, reaches 0 at once and stays there, so it passes, as it does now through `BN_cmp` giving 0.

Now take the scalar 1 while the allocation for the order fails. Today `last` is null, `in_range` returns false, and the caller gets 120 for a valid number. With the new lines the check allocates nothing, `seen` is 1, `carry` ends at 0 and the number is accepted. If memory is still short when `multiply_base` makes its `BIGNUM`, the result is 100.

`multiply_base` therefore returns a code. The number and the point each get their own test with `ZACERT_MemoryErr`. A null group stays 126, because `EC_GROUP_new_by_curve_name` can also fail when libcrypto is built without the curve, and its null pointer does not say which reason applies. A failed multiplication or a wrong encoded length also stays 126. `fill_key` passes the code on unchanged and still assigns `out` after everything has succeeded, so a failure writes nothing.

The DER path needs one more decision, because a parsed number may be longer than a scalar. `BN_bn2binpad` returns a negative value when the number does not fit into the given room. Such a number is at least 2 to the power of 256 and so above either order. A number of 33 significant octets fails `BN_cmp` today and gives 120, and I return the same code from the conversion. Shorter numbers are padded with zero octets on the left, which is the form `key.value.d` already has. The octets sit in a `Wiped` record, so this extra copy of the secret is cleared like the others. I leave the parsing of the file and the fetching of the number alone, with their own codes.

In `zacert_gm_key_from_scalar` the conversion to a `BIGNUM` moves from before the range check to after it. The one visible effect is for a bad scalar when memory is short: it used to give 100 if that first allocation failed and now gives 120. I think that is the better answer, since trying again with more memory would not help. A caller may also pass the `d` of the very record it fills, and that stays safe, because the span is read before `out` is assigned.

The callers need no change. The tool that issues certificates reads its key with `zacert_gm_key_from_der`, and the signatures of both entries stay the same. The code 100 is already in `ZACERT_Result` as the one for missing memory, so it brings no new value. The introductory comment should say that the number arrives as 32 octets and that missing memory is told apart from a bad number.

Tests should pin the limits on both curves and through both entries: 0, 1, the order less two, the order less one and the order itself, with the order less one accepted only on P-256. A DER key with a number of 33 octets should give 120. Comparing the whole record from a scalar with the one from the same key in DER would show that the octets arrive unshifted, and a small number such as 1 checks the padding. The memory cases need an allocator installed through `CRYPTO_set_mem_functions` before libcrypto allocates anything, so they probably belong in a test program of their own.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the flat records that callbacks take as context, identities and private keys,
  * which are marked by tag words and read back by copying. Keys come from a raw scalar or from DER,
- * and both paths meet in fill_key. It checks the range, derives the public point from the base
- * point, sets the default identifier and writes the caller's record only when every step
- * succeeded. The key entries set an error mark so libcrypto's queue is left as the caller had it.
+ * and both paths bring the number to fill_key as 32 octets. It checks the range, derives the
+ * public point from the base point, sets the default identifier and writes the caller's record only
+ * when every step succeeded. A lack of memory for the number or the point is told apart from a
+ * number that is no key. The key entries set an error mark so libcrypto's queue is left as the
+ * caller had it.
  */
 #include "gm.hpp"
 
@@ -22,31 +24,54 @@
 using Group = std::unique_ptr<EC_GROUP, Release<EC_GROUP_free>>;
 using Point = std::unique_ptr<EC_POINT, Release<EC_POINT_clear_free>>;
 
+// A secret number as records hold it: big-endian, padded with zero octets on the left.
+using Scalar = std::span<const uint8_t, ZACERT_GM_SCALAR_LEN>;
+
 // Accepts d only when 1 <= d <= n - beyond: for P-256 that means d < n, for SM2 d < n - 1, so d =
-// n - 1 fails on SM2 but passes on P-256.
-bool in_range(const Curve &curve, const BIGNUM *d) {
-    const Bytes octets = curve.order();
-    const Number last(BN_bin2bn(octets.data(), static_cast<int>(octets.size()), nullptr));
+// n - 1 fails on SM2 but passes on P-256. It works on the octets and allocates nothing, so that
+// false always means that the number is no key.
+bool in_range(const Curve &curve, Scalar d) {
+    const Bytes order = curve.order();
     // SM2 divides by 1 + d, so that the order less one is no key there.
-    const BN_ULONG beyond = curve.number == ZACERT_GM_CURVE_SM2 ? 2 : 1;
-    return last && BN_sub_word(last.get(), beyond) == 1 && !BN_is_zero(d) &&
-           BN_cmp(d, last.get()) <= 0;
-}
-
+    const int beyond = curve.number == ZACERT_GM_CURVE_SM2 ? 2 : 1;
+    // Calculates n - beyond - d from the last octet to the first. The shift rounds down, so a
+    // negative carry is what the next octet has to lend; one that is left at the end means that
+    // the difference is negative.
+    int carry = -beyond;
+    unsigned seen = 0;
+    for (size_t i = order.size(); i-- > 0;) {
+        carry = (carry + order[i] - d[i]) >> 8;
+        seen |= d[i];
+    }
+    return seen != 0 && carry == 0;
+}
+
+// Gives 100 when there is no memory for the number or the point, and 126 when libcrypto does not
+// provide the curve or fails to calculate.
 // The uncompressed encoding is one prefix octet, then x and y, 65 octets in all; any other length
 // fails, and the prefix is skipped when copying.
-bool multiply_base(const Curve &curve, const BIGNUM *d, ZA_ECCPOINT &out) {
+uint32_t multiply_base(const Curve &curve, Scalar d, ZA_ECCPOINT &out) {
+    const Number number(BN_bin2bn(d.data(), static_cast<int>(d.size()), nullptr));
+    if (!number) {
+        return ZACERT_MemoryErr;
+    }
     const Group group(EC_GROUP_new_by_curve_name(curve.nid));
-    const Point point(group ? EC_POINT_new(group.get()) : nullptr);
+    if (!group) {
+        return ZACERT_CryptErr;
+    }
+    const Point point(EC_POINT_new(group.get()));
+    if (!point) {
+        return ZACERT_MemoryErr;
+    }
     std::array<uint8_t, kPoint> octets;
-    if (!point || EC_POINT_mul(group.get(), point.get(), d, nullptr, nullptr, nullptr) != 1 ||
+    if (EC_POINT_mul(group.get(), point.get(), number.get(), nullptr, nullptr, nullptr) != 1 ||
         EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, octets.data(),
                            octets.size(), nullptr) != octets.size()) {
-        return false;
+        return ZACERT_CryptErr;
     }
     std::copy_n(&octets[1], kCoordinate, out.x);
     std::copy_n(&octets[1 + kCoordinate], kCoordinate, out.y);
-    return true;
+    return 0;
 }
 
 // Clears all 256 octets before copying, so a shorter identifier leaves no rest of an earlier one;
@@ -58,7 +83,7 @@
     identity.idLen = static_cast<uint32_t>(chosen.size());
 }
 
-uint32_t fill_key(const Curve &curve, const BIGNUM *d, zacert_gm_key &out) {
+uint32_t fill_key(const Curve &curve, Scalar d, zacert_gm_key &out) {
     if (!in_range(curve, d)) {
         return ZACERT_PrivateKeyErr;
     }
@@ -69,9 +94,9 @@
     key.value.curve = curve.number;
     key.value.identity.tag = kIdentityTag;
     set_id(key.value.identity, {});
-    if (BN_bn2binpad(d, key.value.d, sizeof key.value.d) < 0 ||
-        !multiply_base(curve, d, key.value.identity.pub)) {
-        return ZACERT_CryptErr;
+    std::ranges::copy(d, key.value.d);
+    if (const uint32_t code = multiply_base(curve, d, key.value.identity.pub); code != 0) {
+        return code;
     }
     out = key.value;
     return 0;
@@ -100,7 +125,13 @@
     }
     // Takes ownership of the fetched number so it is cleared and freed once fill_key returns.
     const Number owner(d);
-    return fill_key(*curve, d, out);
+    // The conversion fails only for a number longer than a scalar, which is above the order of
+    // either curve.
+    Wiped<std::array<uint8_t, ZACERT_GM_SCALAR_LEN>> octets;
+    if (BN_bn2binpad(d, octets.value.data(), static_cast<int>(octets.value.size())) < 0) {
+        return ZACERT_PrivateKeyErr;
+    }
+    return fill_key(*curve, octets.value, out);
 }
 
 }  // namespace
@@ -153,8 +184,7 @@
         return ZACERT_InvalidSignatureAlgErr;
     }
     const ErrorMark mark;
-    const Number number(BN_bin2bn(d, ZACERT_GM_SCALAR_LEN, nullptr));
-    return number ? fill_key(*known, number.get(), *out) : uint32_t{ZACERT_MemoryErr};
+    return fill_key(*known, Scalar(d, ZACERT_GM_SCALAR_LEN), *out);
 }
 
 uint32_t zacert_gm_key_from_der(const uint8_t *der, uint32_t derLen, zacert_gm_key *out) {
